The replay round-trip tests only notice the pointer when it is released, and only pin the frame of the last recorded event. A replay that lost a hover or a drag, or moved an earlier input to another frame, could still pass.

Please cover a press held and dragged over several frames, a run without input that starts from its own seed, frame step and window size, and a replay stopped part way. The existing tests should also check the frame of each recorded event, and the held frame on which the ad tap lands. Existing checks must stay at least as strict.

The round-trip tests rest on one idea: a component writes down what the game could react to, and the log of the replay must equal the log of the recording. That comparison is only as strong as what gets written down. For the pointer, `Witness` makes a note only when `releasedThisFrame()` is true, so a pointer that moves, rests or is held down leaves no trace in either log.

Here is a concrete case. A press goes down at 40.5,50, moves to 100.25,200 and then to 300.75,410, and is released there. With the present notes the pointer contributes a single line, "up 300.750000,410.000000". If the replay dropped the middle move, that line would be the same on both sides and the two logs would still be equal.

With a note on every frame, the same run gives "held 40.500000,50.000000", then "held 100.250000,200.000000" for one frame, then "held 300.750000,410.000000", and finally the "up" line. If the middle move is lost, the eighth frame says 40.5 instead of 100.25, and the comparison fails on exactly that line. I write "over" when nothing is pressed, so a hover is compared too.

The second weakness is in the recorded file itself. The first test compares the list of event kinds, but for frames it checks only `file.events.back().frame`, which must be 9. An input such as the back key could be stored one frame off. The log comparison would catch that only if recording and replay disagreed about it, and it would not say which event was wrong. Comparing the whole list of frames makes the mistake visible in the file. The last value in that list is still 9, so the old check is contained in the new one.

The expected list is 0, 3, 3, 3, 5, 7, 8, 8, 8, 9. An event carries the number of frames already run when it came in, which is the host's `framesRun()`. The clock's pin is made before any frame, hence 0. The three 3s are the move, press and release of one tap, and the remaining values follow from the steps between the inputs.

The starting point of a run deserves a test of its own. The recording header holds a seed, a frame step and a layout size, but a run that leaves the last two at their defaults would look right even if those fields were ignored. So I record a run with seed 4242, a step of 1/30 and a 600 by 900 window set before the recorder exists. The header must hold those values, and the only event must be the one at frame 0, because a size set before recording is part of the start and not an input.

To make the frame step visible in the log as well, the witness also writes `time.realtime` on frame 15. At 1/30 per frame that is about half a second, and at the default 1/60 it would be about a quarter. The ad test's witness already compares the same quantity between recording and replay, so it is known to be repeatable. I check only that the line is there and equal on both sides, and do not spell out its digits, because repeated float additions might not land exactly on 0.5.

The third new case is a replay that stops early. `Play` is documented to return false when the step callback returns false, as it does when a window is closed. I record 15 frames with a back press after frame 4 and a pointer move after frame 10, and stop the replay once 7 frames have run. `Play` must return false, the host must stand at 7 frames, and the log must be a strict prefix of the full one. I make no claim about the text of `error()`, because the contract does not spell out what it says for a deliberate stop.

All three cases need the same sequence: record, write to bytes, parse, replay on a fresh folder, compare. I put that in one function, `RecordAndReplay`, which returns the parsed recording and the log. The alternative is to copy the sequence three more times, and then each copy could forget one of the comparisons. The function always compares frames run, final window size and log, so each test states only what is special about it.

I leave the two existing tests with their own recording code. They drive the game through an automation server and stop early through `ASSERT_TRUE`, which cannot be used inside a function that returns a value. Moving them onto the helper would either weaken those stops or complicate the helper for little gain.

In the ad test, the replay side checks only that the run plays to its end, that the ad is gone by then and that the logs match. That does catch a tap on the wrong frame, but indirectly, through the number of world frames left to play. I store `framesRun()` at the moment of the tap in `tappedAt`, expect the last recorded event to carry it, and during the replay note the last frame that leaves the ad on screen. Those two numbers must be equal, so a failure names the frame that went wrong.

I also expect `tappedAt` to be greater than the world's own frame count at that moment. The world stands still under the ad while the host goes on counting, so the two clocks must have drifted apart by then. Without that check, the test would show the world held only on the frame after the tap, and not that the two counts had already parted when the tap was made.

Some details need care. The log pointer `g_log` has to be cleared before the vector it points to goes away, so each block resets it before it ends. Each host lives in its own block, because another running host may hold a data folder, and the replay should start only once the recording host is gone. If the parser refuses the bytes, `std::get` throws and the test fails, which is the right outcome.

The first test also gains "over 120.5" and "time" in its list of lines the witness must have seen. That list matters because two logs that both lack an entry are equal as well. The drag test has such a list for the same reason, with the hover, the three held positions and the release in it. The game and engine code stay as they are, since these tests only pin down behaviour that the engine's headers already promise.

@@ -1,9 +1,15 @@
 // A run recorded on one host and replayed on another, in process: every kind of input (pointer,
 // back key, focus, background, layout size, an automation request that writes a saved value)
 // reaches the game at the same frame, the random source and the local clock give the same
-// values, and the saved progress the run started from is there again.
+// values, and the saved progress the run started from is there again. A press held and dragged
+// over several frames, a run that begins with its own seed, frame step and layout size, and a
+// replay stopped part way are held to the same log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,9 +42,11 @@
     World& w = gameObject().world();
     const std::string f = std::to_string(w.time.frameCount) + ":";
     auto* in = w.GetSystem<InputSystem>();
-    if (in->releasedThisFrame())
-      Note(f + "up " + std::to_string(in->pointerPosition().x) + "," +
-           std::to_string(in->pointerPosition().y));
+    const std::string at =
+        std::to_string(in->pointerPosition().x) + "," + std::to_string(in->pointerPosition().y);
+    if (w.time.frameCount == 15) Note(f + "time " + std::to_string(w.time.realtime));
+    Note(f + (in->held() ? "held " : "over ") + at);
+    if (in->releasedThisFrame()) Note(f + "up " + at);
     if (in->backPressedThisFrame()) Note(f + "back");
     if (w.time.frameCount == 1) Note(f + "start " + std::to_string(Prefs::GetInt("start", -1)));
     if (w.time.frameCount % 5 == 0) Note(f + "draw " + std::to_string(w.random.Range(0, 1000000)));
@@ -65,6 +73,61 @@
   o.logToFile = false;
   o.adSettings = std::make_shared<const AdSettings>();
   return o;
+}
+
+// The frame each event of a recording came before.
+std::vector<std::int64_t> FramesOf(const ReplayFile& file) {
+  std::vector<std::int64_t> frames;
+  for (const ReplayEvent& e : file.events) frames.push_back(e.frame);
+  return frames;
+}
+
+// A recording as read back from its bytes, and what the witness saw while it was made.
+struct ReplayedRun {
+  ReplayFile file;
+  std::vector<std::string> log;
+  bool Saw(const std::string& s) const {
+    for (const std::string& l : log)
+      if (l.find(s) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Records `play` on a host that `prepare` (when given) readied before the recording began, then
+// plays it back on a fresh folder and expects the same frames, layout size and log there.
+ReplayedRun RecordAndReplay(const TempDir& dir, const HostOptions& options,
+                            const std::function<void(Host&)>& play,
+                            const std::function<void(Host&)>& prepare = {}) {
+  ReplayedRun run;
+  std::vector<std::string> replayed;
+  glm::ivec2 size{0};
+  {
+    g_log = &run.log;
+    Host host(options);
+    if (prepare) prepare(host);
+    ReplayRecorder recorder(host, {{"rules", "0000000000000001"}});
+    host.Start(Scene);
+    play(host);
+    EXPECT_TRUE(recorder.Finish(dir.path() / "run.replay", 1, nullptr));
+    run.file = std::get<ReplayFile>(ParseReplay(WriteReplay(recorder.file())));
+    size = host.windowSize();
+    g_log = nullptr;
+  }
+  {
+    g_log = &replayed;
+    Host host(ReplayPlayer::HostOptionsFor(run.file, dir.path() / "b"));
+    ReplayPlayer player(host, run.file);
+    host.Start(Scene);
+    EXPECT_TRUE(player.Play([&] {
+      host.Step(1);
+      return true;
+    })) << player.error();
+    EXPECT_EQ(host.framesRun(), run.file.endFrame);
+    EXPECT_EQ(host.windowSize(), size);
+    g_log = nullptr;
+  }
+  EXPECT_EQ(replayed, run.log);
+  return run;
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
   using K = ReplayEvent::Kind;
   EXPECT_EQ(kinds, (std::vector<K>{K::Pin, K::Move, K::Down, K::Up, K::Back, K::Focus, K::Pause, K::Pause,
                                    K::Size, K::Command}));
-  EXPECT_EQ(file.events.back().frame, 9);
+  EXPECT_EQ(FramesOf(file), (std::vector<std::int64_t>{0, 3, 3, 3, 5, 7, 8, 8, 8, 9}));
   EXPECT_EQ(file.endFrame, 19);
   ASSERT_EQ(file.header.saved.size(), 1u);
   EXPECT_EQ(file.header.saved[0], (ReplaySavedValue{"start", std::int32_t{9}}));
@@ -134,8 +197,74 @@
     return false;
   };
   // The witness saw each input, so the comparison above compares them.
-  for (const char* s : {"up 120.5", "back", "blur", "pause", "resume", "start 9", "k 5", "clock"})
+  for (const char* s : {"up 120.5", "over 120.5", "back", "blur", "pause", "resume", "start 9", "k 5",
+                        "clock", "time"})
     EXPECT_TRUE(has(s)) << s;
+}
+
+TEST(ReplayRoundTrip, APressHeldAndDraggedOverFramesComesBackMoveByMove) {
+  TempDir dir;
+  const ReplayedRun run = RecordAndReplay(dir, Options(dir.path() / "a"), [](Host& host) {
+    host.Step(2);
+    host.input().PointerMove({40.5f, 50.0f});  // hovers: nothing is pressed yet
+    host.Step(2);
+    host.input().PointerDown({40.5f, 50.0f});
+    host.Step(3);
+    host.input().PointerMove({100.25f, 200.0f});
+    host.Step(1);
+    host.input().PointerMove({300.75f, 410.0f});
+    host.Step(2);
+    host.input().PointerUp({300.75f, 410.0f});
+    host.Step(3);
+  });
+  EXPECT_EQ(FramesOf(run.file), (std::vector<std::int64_t>{0, 2, 4, 7, 8, 10}));
+  for (const char* s : {"over 40.5", "held 40.5", "held 100.25", "held 300.75", "up 300.75"})
+    EXPECT_TRUE(run.Saw(s)) << s;
+}
+
+TEST(ReplayRoundTrip, ARunWithoutInputStartsFromItsOwnSeedFrameStepAndWindow) {
+  TempDir dir;
+  HostOptions o = Options(dir.path() / "a");
+  o.seed = 4242;
+  o.dt = 1.0f / 30.0f;
+  const ReplayedRun run = RecordAndReplay(
+      dir, o, [](Host& host) { host.Step(20); }, [](Host& host) { host.SetWindowSize(600, 900); });
+  EXPECT_EQ(run.file.header.seed, 4242u);
+  EXPECT_EQ(run.file.header.dt, 1.0f / 30.0f);
+  EXPECT_EQ(run.file.header.width, 600);
+  EXPECT_EQ(run.file.header.height, 900);
+  EXPECT_TRUE(run.file.header.saved.empty());
+  EXPECT_EQ(FramesOf(run.file), (std::vector<std::int64_t>{0})) << "only the clock's pin";
+  EXPECT_EQ(run.file.endFrame, 20);
+  for (const char* s : {"start -1", "draw", "time", "clock"}) EXPECT_TRUE(run.Saw(s)) << s;
+}
+
+TEST(ReplayRoundTrip, AReplayStoppedPartWayHasPlayedTheRunUpToThere) {
+  TempDir dir;
+  const ReplayedRun run = RecordAndReplay(dir, Options(dir.path() / "a"), [](Host& host) {
+    host.Step(4);
+    host.input().BackPressed();
+    host.Step(6);
+    host.input().PointerMove({70.5f, 80.0f});  // later than the stop below
+    host.Step(5);
+  });
+  std::vector<std::string> seen;
+  {
+    g_log = &seen;
+    Host host(ReplayPlayer::HostOptionsFor(run.file, dir.path() / "c"));
+    ReplayPlayer player(host, run.file);
+    host.Start(Scene);
+    EXPECT_FALSE(player.Play([&] {
+      host.Step(1);
+      return host.framesRun() < 7;
+    }));
+    EXPECT_EQ(host.framesRun(), 7);
+    g_log = nullptr;
+  }
+  ASSERT_LT(seen.size(), run.log.size());
+  std::vector<std::string> soFar = run.log;
+  soFar.resize(seen.size());
+  EXPECT_EQ(seen, soFar);
 }
 
 namespace {
@@ -177,6 +306,7 @@
   // early, be refused, and the ad would never close.
   TempDir dir;
   AdSettings ads = AdSettingsFrom(ReplayAds{.on = true, .loadDelay = 0.0f, .interstitialCloseAfter = 0.25f});
+  std::int64_t tappedAt = 0;  // the frames run, held ones included, when the ad was tapped
   std::vector<std::string> recorded, replayed;
   ReplayFile file;
   {
@@ -192,6 +322,8 @@
     ASSERT_TRUE(host.ads().FullScreenShowing());
     host.Step(30);  // half a second on the ad: its wait is over
     const std::int64_t worldFrame = host.world().time.frameCount;
+    tappedAt = host.framesRun();
+    EXPECT_GT(tappedAt, worldFrame) << "the two counts part under the ad";
     const Json hit = server.Handle(R"({"cmd":"tap","path":"AdNetwork/Interstitial/Close"})");
     ASSERT_TRUE(hit.value("ok", false)) << hit.dump();
     host.Step(1);
@@ -199,6 +331,7 @@
     EXPECT_EQ(host.world().time.frameCount, worldFrame) << "the world stood still under the ad";
     host.Step(5);
     ASSERT_TRUE(recorder.Finish(dir.path() / "ad.replay", 1, nullptr));
+    EXPECT_EQ(recorder.file().events.back().frame, tappedAt);
     file = recorder.file();
     g_log = nullptr;
   }
@@ -207,10 +340,13 @@
     Host host(ReplayPlayer::HostOptionsFor(file, dir.path() / "b"));
     ReplayPlayer player(host, file);
     host.Start(AdScene);
+    std::int64_t lastCovered = 0;  // the last frame that left the ad on screen
     EXPECT_TRUE(player.Play([&] {
       host.Step(1);
+      if (host.ads().FullScreenShowing()) lastCovered = host.framesRun();
       return true;
     })) << player.error();
+    EXPECT_EQ(lastCovered, tappedAt) << "the tap closed the ad on the frame it did when recorded";
     EXPECT_FALSE(host.ads().FullScreenShowing());
     g_log = nullptr;
   }
